When a check inside a loop of the datagen tests fails, the report should say which item it was looking at. Today the accented letters test prints a bare 6 or 8 and no pixel position, its last check prints no label, and the manifest test does not label a wrong size with its file. The font file and robot ramp tests spell the same label out by hand on each check. I want these loops to state their context once, so that it reaches every check inside them. The two-run comparison should also compare file names, not just bytes. No existing check may be weakened.

These tests loop over files, glyph codes, ramps and font sizes, and each check has to say which item it failed on. The present code does that by streaming the label onto individual expectations. In the font loop `name` is repeated on six checks, and two of those also repeat the code. In the ramp loop both checks build "ramp " and `n` themselves. The label belongs to the iteration, but the code attaches it to each assertion, so whoever adds a check has to remember to copy it.

The gaps show that this does get forgotten. In the accented letters test the two pixel checks stream only `s`, and the `0x8B` check after them streams nothing. The two manifest checks have no label either. A name mismatch there at least prints both names, but a size mismatch prints two numbers and no file.

Take a lower case pixel that differs in the small font at x 3, y 4. With the present lines the extra message is just "6", with neither a position nor a hint that 6 is a font size. With the new lines the failure carries two trace entries, "pixel 3,4" and "size 6". Likewise, if the manifest recorded 1343 for a file of 1344 bytes, the present output shows those two numbers and the index expressions, whereas the new output also gives `set[i].name`.

GoogleTest already has the idiom for this: `SCOPED_TRACE` placed at the top of the loop body. It attaches its text to any failure reported while the scope is alive, and nested scopes add up. A failed blank check for code 65 in CHARSMAL.DAT now prints "CHARSMAL.DAT code 65", and afterwards it prints "code 65" and "CHARSMAL.DAT" as two trace entries. The information is the same, but each part is written once, at the level of the loop it describes.

I considered turning the two font files into a parameterised test, since they are a small table of cases. That would change the test's name and need a fixture class, and it would do nothing for the ramp, manifest and pixel loops. Completing the missing streamed labels by hand would fix today's reports but keep the repetition that lets labels go missing. Where a detail matters to a single check, such as the cursor block position or the ramp step, I leave it streamed on that check, because a scope would gain nothing there.

In the comparison of two runs, the loop compares only `bytes` and uses `a[i].name` as a label. The digest covers names as well as bytes, so a renamed or reordered file already fails the test, but nothing says which entry was renamed. I add a comparison of `a[i].name` with `b[i].name` beside the one for the bytes, and the trace labels both. This cannot fail while the digests agree, short of a hash collision, so it sharpens the report without asking anything new of the generator.

A few details need care. The trace lives until the end of its block, so the one for the font file must sit inside the loop, where it cannot leak into the ALTPALS.DAT checks that follow. It does not help when `fileNamed` or `formats::readFont` throws, because the scope is unwound before the framework reports the exception; the present streamed labels do not cover that case either. I build the labels with `std::to_string` instead of GoogleTest's message class, because the project has its own `icx::datagen::testing` namespace and an unqualified `testing::` could resolve to that.

The extra cost is negligible: one string per glyph code and, in the accented letters test, one per compared pixel, which is 24 pixels for size 6 and 48 for size 8. The expected values and conditions stay as they are, so the tests that pass today should still pass. No further test is needed, since the change is to the tests themselves. The one thing worth trying by hand is to falsify an expected value temporarily and read the resulting report.

@@ -22,7 +22,11 @@
   auto b = generateDataSet();
   EXPECT_EQ(setDigest(a), setDigest(b));
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].name;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].name);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].bytes, b[i].bytes);
+  }
 }
 
 // The recorded digest is what makes "the same bytes on every machine and every build" checkable: a
@@ -42,6 +46,7 @@
   auto j = nlohmann::json::parse(set.back().bytes);
   ASSERT_EQ(j["files"].size(), set.size() - 1);
   for (size_t i = 0; i + 1 < set.size(); ++i) {
+    SCOPED_TRACE(set[i].name);
     EXPECT_EQ(j["files"][i]["name"], set[i].name);
     EXPECT_EQ(j["files"][i]["size"], set[i].bytes.size());
   }
@@ -55,22 +60,24 @@
     size_t bytes;
   };
   for (auto [name, size, bytes] : {Case{"CHARSMAL.DAT", 6, 1344}, Case{"GRAPHCHR.DAT", 8, 1792}}) {
+    SCOPED_TRACE(name);
     const auto& f = fileNamed(set, name);
-    EXPECT_EQ(f.bytes.size(), bytes) << name;
+    EXPECT_EQ(f.bytes.size(), bytes);
     formats::Font font = formats::readFont(f.bytes, size);
-    EXPECT_EQ(font.pixels.size(), size_t(formats::Font::kGlyphCount) * size_t(size) * size_t(size)) << name;
-    EXPECT_EQ(formats::writeFont(font), f.bytes) << name;
+    EXPECT_EQ(font.pixels.size(), size_t(formats::Font::kGlyphCount) * size_t(size) * size_t(size));
+    EXPECT_EQ(formats::writeFont(font), f.bytes);
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) EXPECT_TRUE(font.pixel(0x7F, x, y)) << name << " cursor block " << x << "," << y;
+      for (int x = 0; x < size; ++x) EXPECT_TRUE(font.pixel(0x7F, x, y)) << "cursor block " << x << "," << y;
     // Only the spaces are blank, and no two glyphs of letters and digits look alike.
     std::set<std::vector<uint8_t>> shapes;
     for (int code = 32; code < 256; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
       auto g = font.glyph(code);
       bool blank = std::all_of(g.begin(), g.end(), [](uint8_t p) { return p == 0; });
-      EXPECT_EQ(blank, code == 32 || code == 255) << name << " code " << code;
+      EXPECT_EQ(blank, code == 32 || code == 255);
       bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
       if (alnum) {
-        EXPECT_TRUE(shapes.insert({g.begin(), g.end()}).second) << name << " code " << code;
+        EXPECT_TRUE(shapes.insert({g.begin(), g.end()}).second);
       }
     }
   }
@@ -86,14 +93,15 @@
   auto p = altPalettes()[0];
   std::set<std::tuple<int, int, int>> middles;
   for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE("ramp " + std::to_string(n));
     int prev = -1;
     for (int i = 0; i < 16; ++i) {
       int e = n * 16 + i;
       int level = std::max({p.r(e), p.g(e), p.b(e)});
-      EXPECT_GE(level, prev) << "ramp " << n << " step " << i;
+      EXPECT_GE(level, prev) << "step " << i;
       prev = level;
     }
-    EXPECT_GT(prev, 150) << "ramp " << n << " has a bright end";
+    EXPECT_GT(prev, 150) << "the ramp has a bright end";
     middles.insert({p.r(n * 16 + 10), p.g(n * 16 + 10), p.b(n * 16 + 10)});
   }
   EXPECT_EQ(middles.size(), 16u);
@@ -120,11 +128,13 @@
 TEST(DataGen, AccentedLettersAreComposedFromTheirBase) {
   for (const auto& font : {smallFont(), bigFont()}) {
     int s = font.size;
+    SCOPED_TRACE("size " + std::to_string(s));
     // Lower case keeps the base below the mark; a capital moves down one row under its mark.
     for (int y = 2; y < s; ++y)
       for (int x = 0; x < s; ++x) {
-        EXPECT_EQ(font.pixel(0x84, x, y), font.pixel('a', x, y)) << s;
-        EXPECT_EQ(font.pixel(0x8E, x, y), font.pixel('A', x, y - 1)) << s;
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(font.pixel(0x84, x, y), font.pixel('a', x, y));
+        EXPECT_EQ(font.pixel(0x8E, x, y), font.pixel('A', x, y - 1));
       }
     EXPECT_FALSE(font.glyph(0x8B).empty());
   }
